The document tests check thoroughly what happens when a command succeeds. When one is cancelled or fails, they mostly check that a window survived. A cancelled Save, Open, window close, File Close or main window close should also be shown to leave titles, paths, modified flags, windows, remembered folders and recent files as they were, and so should opening a missing file. Two mixed cases are missing as well: a main window close where one document is saved and the next save is cancelled, and a cancelled close that arrived during a load. Users lose work when these paths go wrong.

The tests for cancelled commands look at a few facts each. When the save question for tqData1 is answered with Cancel, the test checks the question count, its text and its button set, and then that the frame is still a window. After Yes and a cancelled file dialog it checks the dialog count, the proposed name and the window again. That shows that the close stopped, but says little about the document behind the window.

Some of the rest is covered indirectly, since a lost modified flag would suppress a later question that the same test counts. That is a roundabout way to find such a fault, and it covers the flag alone. A cancel that stored a new save folder, gave the document a path or put an entry into the recent files would go unnoticed.

The need is the same in each place: read what the program holds before the command, run it, and compare. I therefore want one snapshot type in the fixture, with one function that reads it and one that compares it. The alternative is to repeat five or six expectations after each cancel. That is longer, and the copies would soon check different things.

The snapshot holds the title, path, save folder, modified flag and windows of each open document. Beside them it holds the recent files, the folder remembered for File Open and the stored FileSavePath. I leave out the active window, because neither the tests nor the interface promise that asking a question leaves the activation alone. The failed open checks the active window itself, since there the file is read before any window exists.

The comparison takes a short text naming the command, which SCOPED_TRACE adds to each failure. I compare field by field instead of giving the type an equality operator, so a failure names the field and the document index. The document count is asserted before the loop, because indexing past a shorter list would be undefined.

In the Save test I run a cancelled Save before the one that chooses a file. It gets its own responder in an inner scope, because the existing expectations count requests from one and read request 0. With the stored folder at a/, the cancelled Save has to leave the document's title at tqData2, its path empty, its flag set and the stored folder at a/. The existing checks then run on the same document, which also shows that a cancel does not spoil the next attempt.

In the Open test a cancelled dialog already runs, but only its proposed file name is checked afterwards. There the snapshot adds that the two documents, the recent files and the remembered folder are still the same. For File Close on a document with two windows, I put a Cancel round before the existing No round. It must ask one question and leave both windows in the document's frame list.

The failed open deserves a test of its own. It starts with an opened fixture and a modified untitled document, and then opens missing.tqd. The expected message is "File not found - " followed by the full path, the same wording that the program gives for a recent file that has gone. Afterwards the snapshot, the active window, the main title and the number of child windows must be as before, and no file of that name may have appeared.

The main window's close is tested with Cancel at the first question, where two modified documents give one question, and with No to both, which gives two. Neither covers a user who saves one document and then changes their mind. With Yes to both questions, kept.tqd as the first file answer and Cancel as the second, the new test expects two questions and two dialogs, with both documents still open. One of them has the path of kept.tqd and is unmodified, while the other is untitled and still modified.

Closing again with No then has to ask exactly one question, about the document that was not saved. I do not fix which document is asked about first, because the interface promises only that the close stops at the first refusal. The test finds the saved one by its cleared flag and takes the question's expected text from the title of the other.

The load test posts WM_CLOSE to a document window and to the main window at the tenth pump, and both closes run once the load is over. Its document is unmodified, so nothing shows when a question would be asked. The new case posts one close to the main window while a modified tqData1 is open. It expects no question when the load returns, one question when the held closes are delivered, and after Cancel both documents unchanged, including the last sample with its value 5.

Both cases need the large file, the counting handler and the reset of that handler, so I move this into a fixture function that takes the windows to close. It reports the number of pumps to the caller instead of asserting it, because a failed ASSERT inside a helper would leave only the helper. Each test asserts the count itself, against a named constant that stands for the same 10. The local fixture string in the load test has no use in that set-up, so it goes with it.

Leftover state needs some care. The tests that end with a modified document clear its flag, so that a later close has no question to ask. The mixed close ends the program, so it restarts the application as the existing main window test does. I do not assert the return value of the cancelled Save and File Close commands; the count of dialogs or questions already proves that they ran.

I leave out a save that fails while writing, because the text and number of its messages would have to be checked first. A list of files with a missing one in the middle is left out too, since it still has to be checked whether the remaining files are opened. No existing expectation is weakened by this work, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Documents in the application: New and Open, titles, Save's folder, the recent files, the
-// save question on closing, closes held under a load, and the command line.
+// save question on closing, closes held under a load, what a cancelled command or a failed open
+// leaves as it was, and the command line.
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
 #include "app/TessaroDoc.h"
@@ -73,6 +74,81 @@
     // on an empty list is undefined.
     static CMDIChildWnd* FrameOf(CDocument* doc) { return doc->GetFrames().front(); }
 
+    // What a cancelled command or a failed open must leave as it was: the open documents in their
+    // order, the recent files and the folders. The active window is not part of it.
+    struct SDocumentState
+    {
+        CString title;
+        CString path;
+        CString savePath;
+        BOOL modified = FALSE;
+        std::vector<CMDIChildWnd*> frames;
+    };
+    struct SProgramState
+    {
+        std::vector<SDocumentState> documents;
+        std::vector<CString> recent;
+        CString openFolder;
+        CString storedSavePath;
+    };
+
+    static SProgramState ReadState()
+    {
+        SProgramState state;
+        for (int i = 0; i < App().GetDocumentCount(); ++i) {
+            TessaroDoc* doc = App().GetDocument(i);
+            state.documents.push_back({doc->GetTitle(), doc->GetPathName(), doc->GetFileSavePath(),
+                                       doc->IsModified(), doc->GetFrames()});
+        }
+        const CRecentFileList* list = App().GetRecentFileList();
+        for (int i = 0; i < list->GetCount(); ++i)
+            state.recent.push_back(list->GetPath(i));
+        state.openFolder = App().GetRememberedFolder(TessaroApp::FileOpenFolder);
+        CRegistrySettings settings(CAppServices::kCompany, CAppServices::kProduct);
+        state.storedSavePath = settings.GetString("Directories", "FileSavePath", "");
+        return state;
+    }
+
+    // Compares the program with a state read before; after names the command in a failure.
+    static void ExpectState(const SProgramState& expected, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const SProgramState now = ReadState();
+        EXPECT_EQ(now.recent, expected.recent);
+        EXPECT_EQ(now.openFolder, expected.openFolder);
+        EXPECT_EQ(now.storedSavePath, expected.storedSavePath);
+        ASSERT_EQ(now.documents.size(), expected.documents.size());
+        for (size_t i = 0; i < expected.documents.size(); ++i) {
+            EXPECT_EQ(now.documents[i].title, expected.documents[i].title) << i;
+            EXPECT_EQ(now.documents[i].path, expected.documents[i].path) << i;
+            EXPECT_EQ(now.documents[i].savePath, expected.documents[i].savePath) << i;
+            EXPECT_EQ(now.documents[i].modified, expected.documents[i].modified) << i;
+            EXPECT_EQ(now.documents[i].frames, expected.documents[i].frames) << i;
+        }
+    }
+
+    // The call of the pump handler that posts the closes, in the middle of the load.
+    static constexpr int kClosePump = 10;
+
+    // Opens a file of 1024 rows of 1024 samples, whose load pumps messages between its rows, and
+    // posts WM_CLOSE once to each of the windows during the load. PostMessage only queues them, so
+    // the handler itself closes nothing. pumps receives the number of handler calls; callers
+    // assert that it reached kClosePump, as otherwise no close was posted.
+    TessaroDoc* OpenLargeClosing(const std::vector<HWND>& windows, int* pumps)
+    {
+        WriteFileBytes(Work("large.tqd").Str(), MegaSampleScanFile());
+        *pumps = 0;
+        GetTessaroTestApp()->SetPumpHandler([&windows, pumps] {
+            if (++*pumps == kClosePump) {
+                for (const HWND window : windows)
+                    ::PostMessage(window, WM_CLOSE, 0, 0);
+            }
+        });
+        TessaroDoc* loaded = Open(Work("large.tqd"));
+        GetTessaroTestApp()->SetPumpHandler({});
+        return loaded;
+    }
+
     // OnFileNew hands nothing back, so the document is found as the last in the application's
     // list. This relies on new documents being appended.
     TessaroDoc* NewDocument()
@@ -135,6 +211,17 @@
     ASSERT_NE(doc, nullptr);
     doc->SetModifiedFlag(TRUE);
 
+    // A cancelled Save comes first. It has a responder of its own, so that the requests counted
+    // below are those of the Save that chooses a file.
+    const SProgramState untitled = ReadState();
+    {
+        CFileDialogResponder cancelled;
+        cancelled.Cancel();
+        MainFrame()->ExecuteCommand(Cmd::FileSave);
+        EXPECT_EQ(cancelled.GetCount(), 1);
+        ExpectState(untitled, "a cancelled Save");
+    }
+
     CFileDialogResponder dialog;
     // The answer lies in another folder than the proposal, so the checks below can tell the
     // proposed path from the chosen one.
@@ -198,10 +285,38 @@
     EXPECT_EQ(App().GetRememberedFolder(TessaroApp::FileOpenFolder), Environment().GetWorkFolder() + "/");
 
     // The next dialog starts there.
+    const SProgramState opened = ReadState();
     dialog.Cancel();
     ASSERT_TRUE(MainFrame()->ExecuteCommand(Cmd::FileOpen));
     // A cancelled dialog is recorded too, so its request is the second one, at index 1.
+    ASSERT_EQ(dialog.GetCount(), 2);
     EXPECT_EQ(dialog.GetRequests()[1].fileName, Environment().GetWorkFolder() + "/*.tqd");
+    ExpectState(opened, "a cancelled Open");
+}
+
+TEST_F(DocumentsTest, AFileThatDoesNotOpenLeavesTheOpenDocumentsAlone)
+{
+    ASSERT_NE(Open(PlaceFixture("fixture.tqd")), nullptr);
+    TessaroDoc* untitled = NewDocument();
+    ASSERT_NE(untitled, nullptr);
+    untitled->SetModifiedFlag(TRUE);
+    const SProgramState before = ReadState();
+    CMDIChildWnd* const active = MainFrame()->MDIGetActive();
+    const CString title = MainFrame()->GetWindowText();
+    {
+        CMessageBoxResponder box;
+        EXPECT_EQ(Open(Work("missing.tqd")), nullptr);
+        ASSERT_EQ(box.GetCount(), 1);
+        EXPECT_EQ(box.GetRecords()[0].text, "File not found - " + Work("missing.tqd"));
+    }
+    ExpectState(before, "opening a missing file");
+    // The file is read before any window is made, so the windows and the main title show nothing
+    // of the attempt.
+    EXPECT_EQ(MainFrame()->MDIGetActive(), active);
+    EXPECT_EQ(MainFrame()->GetWindowText(), title);
+    EXPECT_EQ(MainFrame()->GetChildren().size(), 2u);
+    EXPECT_FALSE(ReadFileBytes(Work("missing.tqd").Str()).has_value());
+    untitled->SetModifiedFlag(FALSE);
 }
 
 TEST_F(DocumentsTest, TheRecentFilesKeepSixAndDropOneThatDoesNotOpen)
@@ -278,6 +393,7 @@
     // The handle is kept because the frame object may not be used once its window is closed, while
     // IsWindow can still be asked about the handle.
     const HWND frame = FrameOf(doc)->GetSafeHwnd();
+    const SProgramState before = ReadState();
     {
         CMessageBoxResponder box(IDCANCEL);
         ::SendMessage(frame, WM_CLOSE, 0, 0);
@@ -285,6 +401,7 @@
         EXPECT_EQ(box.GetRecords()[0].text, "Save changes to tqData1?");
         // The mask leaves only the button set, so icon and default button bits do not matter.
         EXPECT_EQ(box.GetRecords()[0].type & MB_TYPEMASK, MB_YESNOCANCEL);
+        ExpectState(before, "Cancel at the save question");
         EXPECT_TRUE(IsWindow(frame));
     }
     {
@@ -297,6 +414,7 @@
         // well.
         EXPECT_EQ(dialog.GetCount(), 1);
         EXPECT_EQ(dialog.GetRequests()[0].fileName, "tqData1.tqd");
+        ExpectState(before, "Yes and a cancelled Save As");
         EXPECT_TRUE(IsWindow(frame));
         // Yes and a file: written, then closed.
         dialog.Choose(Work("saved.tqd"));
@@ -322,6 +440,14 @@
     ASSERT_TRUE(MainFrame()->ExecuteCommand(Cmd::WindowNew));
     ASSERT_EQ(doc->GetFrames().size(), 2u);
     doc->SetModifiedFlag(TRUE);
+    // Cancel keeps both windows, not just the active one.
+    const SProgramState before = ReadState();
+    {
+        CMessageBoxResponder cancelled(IDCANCEL);
+        MainFrame()->ExecuteCommand(Cmd::FileClose);
+        EXPECT_EQ(cancelled.GetCount(), 1);
+        ExpectState(before, "a cancelled File Close");
+    }
     CMessageBoxResponder box(IDNO);
     // This command closes the document with both its windows, so there is one question. WM_CLOSE
     // to one of two frames closes just that window and asks nothing.
@@ -337,6 +463,7 @@
     TessaroDoc* second = NewDocument();
     first->SetModifiedFlag(TRUE);
     second->SetModifiedFlag(TRUE);
+    const SProgramState before = ReadState();
     {
         CMessageBoxResponder box(IDCANCEL);
         MainFrame()->SendMessage(WM_CLOSE);
@@ -346,6 +473,7 @@
     }
     ASSERT_NE(MainFrame(), nullptr);
     EXPECT_TRUE(IsWindow(MainFrame()->GetSafeHwnd()));
+    ExpectState(before, "Cancel at the main window's close");
     EXPECT_EQ(App().GetDocumentCount(), 2);
     // No to both: the program closes.
     CMessageBoxResponder box(IDNO);
@@ -356,32 +484,60 @@
     RestartApplication();
 }
 
+TEST_F(DocumentsTest, ASaveBeforeTheCancelStandsWhenTheMainWindowStays)
+{
+    TessaroDoc* first = NewDocument();
+    TessaroDoc* second = NewDocument();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetModifiedFlag(TRUE);
+    second->SetModifiedFlag(TRUE);
+    {
+        // Yes to both questions, but only the first file dialog gets a file.
+        CMessageBoxResponder box(IDYES);
+        CFileDialogResponder dialog;
+        dialog.Choose(Work("kept.tqd"));
+        dialog.Cancel();
+        MainFrame()->SendMessage(WM_CLOSE);
+        EXPECT_EQ(box.GetCount(), 2);
+        EXPECT_EQ(dialog.GetCount(), 2);
+    }
+    ASSERT_NE(MainFrame(), nullptr);
+    ASSERT_EQ(App().GetDocumentCount(), 2);
+    // Which document is asked about first does not matter here: one is saved, the other is not.
+    TessaroDoc* saved = first->IsModified() ? second : first;
+    TessaroDoc* unsaved = saved == first ? second : first;
+    EXPECT_FALSE(saved->IsModified());
+    EXPECT_EQ(saved->GetPathName(), Work("kept.tqd"));
+    EXPECT_EQ(saved->GetTitle(), "kept.tqd");
+    EXPECT_TRUE(ReadFileBytes(Work("kept.tqd").Str()).has_value());
+    EXPECT_TRUE(unsaved->IsModified());
+    EXPECT_TRUE(unsaved->GetPathName().IsEmpty());
+    ASSERT_EQ(App().GetRecentFileList()->GetCount(), 1);
+    EXPECT_EQ(App().GetRecentFileList()->GetPath(0), Work("kept.tqd"));
+
+    // The next close asks about the unsaved one alone. The text is made beforehand, as the
+    // document is gone afterwards.
+    const CString question = "Save changes to " + unsaved->GetTitle() + "?";
+    CMessageBoxResponder box(IDNO);
+    MainFrame()->SendMessage(WM_CLOSE);
+    ASSERT_EQ(box.GetCount(), 1);
+    EXPECT_EQ(box.GetRecords()[0].text, question);
+    EXPECT_EQ(App().GetDocumentCount(), 0);
+    RestartApplication();
+}
+
 TEST_F(DocumentsTest, ACloseDuringALoadRunsAfterIt)
 {
-    // 1024 rows of 1024 samples: the load pumps messages between its rows.
-    const std::string fixture = FixtureBytes();
-    std::string text = MegaSampleScanFile();
-    WriteFileBytes(Work("large.tqd").Str(), text);
     TessaroDoc* open = NewDocument();
     ASSERT_NE(open, nullptr);
     const HWND openFrame = FrameOf(open)->GetSafeHwnd();
-
-    // Counts the calls of the handler. The closes are posted once, at the tenth call, which puts
-    // them in the middle of the load. PostMessage only queues them, so the handler itself closes
-    // nothing.
+    const HWND main = MainFrame()->GetSafeHwnd();
     int pumps = 0;
-    const HWND main = MainFrame()->GetSafeHwnd();
-    GetTessaroTestApp()->SetPumpHandler([&] {
-        if (++pumps == 10) {
-            ::PostMessage(openFrame, WM_CLOSE, 0, 0);
-            ::PostMessage(main, WM_CLOSE, 0, 0);
-        }
-    });
-    TessaroDoc* loaded = Open(Work("large.tqd"));
-    GetTessaroTestApp()->SetPumpHandler({});
+    TessaroDoc* loaded = OpenLargeClosing({openFrame, main}, &pumps);
     // Proves that the closes really were posted during the load; otherwise the windows below would
     // still exist for want of any close.
-    ASSERT_GE(pumps, 10);
+    ASSERT_GE(pumps, kClosePump);
     ASSERT_NE(loaded, nullptr);
     // The last sample of the last row, so the load ran to its end with two closes waiting.
     EXPECT_EQ(loaded->GetDataSet()->GetBuffer(0, 0)->GetLine(1023)[1023], 5);
@@ -392,6 +548,30 @@
     EXPECT_FALSE(IsWindow(openFrame));
     EXPECT_FALSE(IsWindow(main));
     RestartApplication();
+}
+
+TEST_F(DocumentsTest, ACancelledCloseFromDuringALoadKeepsEveryDocument)
+{
+    TessaroDoc* open = NewDocument();
+    ASSERT_NE(open, nullptr);
+    open->SetModifiedFlag(TRUE);
+    const HWND main = MainFrame()->GetSafeHwnd();
+    CMessageBoxResponder box(IDCANCEL);
+    int pumps = 0;
+    TessaroDoc* loaded = OpenLargeClosing({main}, &pumps);
+    ASSERT_GE(pumps, kClosePump);
+    ASSERT_NE(loaded, nullptr);
+    // The question waits with the close; it does not interrupt the load.
+    EXPECT_EQ(box.GetCount(), 0);
+    const SProgramState before = ReadState();
+    App().DeliverHeldCloses();
+    ASSERT_EQ(box.GetCount(), 1);
+    EXPECT_EQ(box.GetRecords()[0].text, "Save changes to tqData1?");
+    ASSERT_TRUE(IsWindow(main));
+    ExpectState(before, "Cancel at a close held under a load");
+    ASSERT_EQ(App().GetDocumentCount(), 2);
+    EXPECT_EQ(loaded->GetDataSet()->GetBuffer(0, 0)->GetLine(1023)[1023], 5);
+    open->SetModifiedFlag(FALSE);
 }
 
 TEST_F(DocumentsTest, TwoDroppedFilesOpenTwoDocuments)
